The only test here that works directly on the renames of a switch copies the moves of `switch_trees` by hand and never calls the function. It also compares trees by path and size, so a file whose content changes at the same length passes as restored.

Please cover the real switch on small trees: the new version in place, the model and `.env` carried over, the old version kept, and a way back from the journal left on disk. The small-tree tests should judge restored trees by content. Comparisons of real installations should stay as they are.

The undo test prepares an old tree and an update's tree, replays up to four renames and then calls `undo_switch`. The comment above its `steps` list says that these are the moves of `switch_trees`, in its order. That makes the list a second description of the function and not a use of it. If `switch_trees` starts to carry entries differently, this test keeps passing against its own copy of the old sequence.

The second weakness is in `listing`. For a regular file it appends only `info.size()` to the relative path, and its own comment admits that a change which keeps a file's size does not show. The undo test needs an extra `read_text` of the incoming `main.py` for this reason, since "old" and "new" both have 3 characters. That extra check covers `main.py` but says nothing about the content of the model or of `.env`.

A concrete case is `.env`, which holds `PORT=1`. The present listing turns it into `.env 6`. If an undo left `PORT=2` there, the entry would still be `.env 6`, and the comparison with `old_tree` would pass. With the file's SHA-256 in place of the size, the two texts give different entries and the comparison fails. In the same way, `main.py 3` stands for both versions today, while the two hashes differ.

I do not want to hash contents in every listing. The larger tests compare a real installation before and after a run that restarts its server, and the installation record inside that folder names the server's process and start time. Its content can therefore change legitimately even when the installation counts as unchanged. So `listing` gets a second parameter with two values, and sizes remain the default. Calls that pass only a folder keep the result they have now.

For the hash I use `sha256_of`, which the local world's header already declares and which returns lower-case hex. It needs no new include. Links still become `link` and folders still become `dir` in both modes, and the link test still comes first, because `isDir` looks through a link at its target. I turn the nested conditional expression into an `if` chain, as a third level of `?:` would be hard to read.

Both small-tree tests need the same starting point: a folder with `main.py`, a model and `.env`, an incoming tree with only a new `main.py`, and a journal that names the paths and the carried entries. I move that setup out of the undo test into `small_switch`, which returns the journal. The alternative is to repeat about ten lines, and then the two tests could drift apart in what they call an installation. The old comment says that the journal is never saved. This is no longer true once `switch_trees` receives it, so the helper only says which members it sets.

The new test calls `switch_trees` and checks what its header promises. The incoming path is gone, the folder holds "new" in `main.py`, and the model and `.env` have arrived with their texts. The outgoing tree holds the old `main.py` and none of the carried entries. Checking that last point matters, because a switch that copied the model instead of moving it would otherwise look correct, although a real model takes several GB.

The way back should start from the disk and not from the journal object in memory. A run that follows a kill has only the saved file, and the header says that the journal is saved with each phase. The test therefore loads it with `load_switch_journal`, checks that it is there, and passes the loaded value to `undo_switch`. I do not assert which phase it holds. The header suggests `Switched` at that point, but the test is about getting the tree back, and the paths and carried entries are what the undo needs.

After the undo, the folder must equal its content listing from before the switch, and the incoming tree must equal its own earlier listing. The second comparison shows that no carried entry stays behind in the update's tree. The outgoing path must be gone as well. I considered adding the new case as one more row of the undo test, but its data column is a number of hand-made moves, and a special value for the real function would blur what each row means.

The five existing rows stay, because they cover the states between renames, which a completed call to `switch_trees` cannot leave behind. They gain the content comparison and keep their check of the incoming `main.py`. I leave out the path on which `switch_trees` throws, since provoking a refused rename depends on how the function orders its own checks, and that would still have to be checked. The class comment mentions only undo tests, so it has to include the switch too.

@@ -49,8 +49,13 @@
 
 using Run = InstallerRun;
 
-// Every path below `folder` with its size, links as links: two equal listings are one tree.
-QStringList listing(const QString& folder)
+// What a listing tells of a file: its size, or the hash of its contents. Sizes suit a real
+// installation, whose record is rewritten with each start of its server.
+enum class Detail { Sizes, Contents };
+
+// Every path below `folder` with its detail, links as links: two equal listings are one tree, as
+// far as that detail can tell.
+QStringList listing(const QString& folder, Detail detail = Detail::Sizes)
 {
     QStringList entries;
     // Hidden brings in entries such as .env, and System brings in links whose target is gone.
@@ -66,10 +71,17 @@
         // losing it would still show.
         if (rel.contains(u"__pycache__"_qs) || rel.startsWith(u"logs/"_qs))
             continue;  // written by the server while it runs
-        // The link test comes first because isDir and size look through a link at its target. Only
-        // sizes are compared, so a change that keeps a file's size does not show here, and the
-        // tests check contents separately.
-        entries << rel + u' ' + (info.isSymLink() ? u"link"_qs : info.isDir() ? u"dir"_qs : QString::number(info.size()));
+        // The link test comes first because isDir and size look through a link at its target. With
+        // Detail::Sizes a change that keeps a file's size does not show here, and the tests that
+        // use it check contents separately.
+        QString what = QString::number(info.size());
+        if (info.isSymLink())
+            what = u"link"_qs;
+        else if (info.isDir())
+            what = u"dir"_qs;
+        else if (detail == Detail::Contents)
+            what = QString::fromLatin1(sha256_of(info.filePath()));
+        entries << rel + u' ' + what;
     }
     // QDirIterator promises no order, so two walks of the same tree are comparable only once
     // sorted.
@@ -77,13 +89,29 @@
     return entries;
 }
 
+// A small installation in `parent`, an update's tree beside it, and the journal of the switch
+// between them. Only the journal's paths and carried entries are set.
+SwitchJournal small_switch(const QString& parent)
+{
+    SwitchJournal journal;
+    journal.folder = parent + u"/Velmora"_qs;
+    journal.incoming = journal.folder + u".update-v2"_qs;
+    journal.outgoing = journal.folder + u".previous-20250101-120000"_qs;
+    journal.carried = {u"models"_qs, u".env"_qs};
+    write_text(journal.folder + u"/main.py"_qs, u"old"_qs);
+    write_text(journal.folder + u"/models/model.gguf"_qs, u"model"_qs);
+    write_text(journal.folder + u"/.env"_qs, u"PORT=1"_qs);
+    write_text(journal.incoming + u"/main.py"_qs, u"new"_qs);
+    return journal;
+}
+
 }  // namespace
 
 // initTestCase makes the one installation in base_. The tests that run the installer copy it with
 // fresh_installation, start its server, run the installer on the copy as a separate process and
 // then judge the folder with version_of and server_runs_from. Servers may outlive their test, and
-// cleanupTestCase stops them at the end. The undo tests need none of this and work on small trees
-// of their own.
+// cleanupTestCase stops them at the end. The tests of the switch and its undo need none of this
+// and work on small trees of their own.
 class TestUpdate : public QObject {
     Q_OBJECT
 
@@ -470,19 +498,9 @@
     {
         QFETCH(int, moves);
         QTemporaryDir dir;
-        // Passed straight to the functions under test and never saved, so only the paths and the
-        // carried entries are set.
-        SwitchJournal journal;
-        journal.folder = dir.filePath(u"Velmora"_qs);
-        journal.incoming = journal.folder + u".update-v2"_qs;
-        journal.outgoing = journal.folder + u".previous-20250101-120000"_qs;
-        journal.carried = {u"models"_qs, u".env"_qs};
-        write_text(journal.folder + u"/main.py"_qs, u"old"_qs);
-        write_text(journal.folder + u"/models/model.gguf"_qs, u"model"_qs);
-        write_text(journal.folder + u"/.env"_qs, u"PORT=1"_qs);
-        write_text(journal.incoming + u"/main.py"_qs, u"new"_qs);
+        const SwitchJournal journal = small_switch(dir.path());
         // Must be taken before the moves below, which empty the folder and then rename it away.
-        const QStringList old_tree = listing(journal.folder);
+        const QStringList old_tree = listing(journal.folder, Detail::Contents);
         // The moves of switch_trees, in its order.
         const QList<std::pair<QString, QString>> steps{
             {journal.folder + u"/models"_qs, journal.incoming + u"/models"_qs},
@@ -501,11 +519,37 @@
         // Called after a completed switch too: with 4 moves made it has to take the new tree out
         // again before the old one can return.
         undo_switch(journal);
-        QCOMPARE(listing(journal.folder), old_tree);
-        // The listing alone cannot tell the trees apart, since "old" and "new" are both 3 bytes
-        // long. Finding "new" back in the incoming tree shows that the folder does not hold the
-        // new main.py.
+        // By contents, since "old" and "new" are both 3 bytes long.
+        QCOMPARE(listing(journal.folder, Detail::Contents), old_tree);
         QCOMPARE(read_text(journal.incoming + u"/main.py"_qs), u"new"_qs);
+        QVERIFY(!QFileInfo::exists(journal.outgoing));
+    }
+
+    // The real switch, not its moves made by hand, and the way back from the journal it saved.
+    void a_switch_is_complete_and_its_saved_journal_leads_back()
+    {
+        QTemporaryDir dir;
+        SwitchJournal journal = small_switch(dir.path());
+        const QStringList old_tree = listing(journal.folder, Detail::Contents);
+        const QStringList new_tree = listing(journal.incoming, Detail::Contents);
+
+        switch_trees(journal);
+        QVERIFY(switch_completed(journal));
+        QVERIFY(!QFileInfo::exists(journal.incoming));
+        QCOMPARE(read_text(journal.folder + u"/main.py"_qs), u"new"_qs);
+        QCOMPARE(read_text(journal.folder + u"/models/model.gguf"_qs), u"model"_qs);
+        QCOMPARE(read_text(journal.folder + u"/.env"_qs), u"PORT=1"_qs);
+        QCOMPARE(read_text(journal.outgoing + u"/main.py"_qs), u"old"_qs);
+        // Carried entries are moved, not copied.
+        for (const QString& entry : journal.carried)
+            QVERIFY2(!QFileInfo::exists(journal.outgoing + u'/' + entry), qPrintable(entry));
+
+        // A run that follows a kill knows only the journal on disk.
+        const std::optional<SwitchJournal> saved = load_switch_journal(journal.folder);
+        QVERIFY(saved.has_value());
+        undo_switch(*saved);
+        QCOMPARE(listing(journal.folder, Detail::Contents), old_tree);
+        QCOMPARE(listing(journal.incoming, Detail::Contents), new_tree);
         QVERIFY(!QFileInfo::exists(journal.outgoing));
     }
 };
